The class summary charts do not show clearly how results compare with the pass mark. In the histogram, with a mark of 75, the whole 70–79 bin is red and counted as "Sous le seuil", although it may hold candidates who passed. The question chart colours its bars by the mark but never shows where the mark is. A question with no share also looks exactly like one that everybody got wrong. Teachers need to see bins that the mark cuts through, the mark itself on both charts, and questions without a result. Histograms whose mark falls between two bins should stay as they are.

Both charts reduce the pass mark to a yes-or-no colour, and in two situations that answer is wrong or empty. The histogram computes `auDessus` as `debut >= seuil`, so it looks at the lower edge of a bin and nothing else. The question chart computes `auDessous` from the share and puts everything else in the blue set, including questions that have no share at all.

Take a spread with 6 candidates in the 70–79 bin, 4 in 80–89 and 3 in 90–100, and a mark of 75. For the 70–79 bin `debut` is 70, `70 >= 75` is false, and all 6 go into the red set, whose label becomes "Sous le seuil". A candidate at 78 passed, yet the chart places that candidate below the mark. The dashed line is drawn at 75, through the middle of that same red bar, so the chart contradicts itself.

The last bin has the same problem in a sharper form. With a mark of 100, `90 >= 100` is false, so the whole 90–100 bin is red, even though it also holds the full scores that meet the mark.

Splitting the bin exactly would be the ideal answer, but `creerHistogramme` receives ten counts and no individual shares. `illustrationsBilan` has the selection and could split it, but the class panel calls the builder directly with the output of `bilan::repartition`, so the screen and the printout would then disagree. I prefer to say honestly that the bin is cut by the mark. It gets its own orange colour and the legend text "À cheval sur le seuil".

The test for that needs both edges of the bin. `situerClasse` takes `debut` and an excluded `fin`: the bin is above when `debut >= seuil`, below when `fin <= seuil`, and cut by the mark otherwise. For an ordinary bin `fin` is `debut + 10`. For the last one it is 101, because the bin includes 100 itself. With a mark of 75, the 70–79 bin gives `80 <= 75`, which is false, so its 6 candidates turn orange, while the 4 and the 3 stay green. With a mark of 100, the last bin gives `101 <= 100`, also false, so it is orange as well.

When the mark is a multiple of ten from 0 to 90, no bin can be cut. At 70, the 60–69 bin has `fin` equal to 70 and stays red, and the 70–79 bin has `debut` equal to 70 and stays green, exactly as today. I do not want an orange legend entry in that case, so a layer marked `facultative` is skipped when none of its values is above 0. The red and green layers are not optional and keep their legend entries even when they are empty, as they do now.

In the question chart, the confusion comes from `value_or(0.0)`. With a mark of 70, a question with a share of 0 is under the mark and puts 0 in the red set and 0 in the blue one. A question with no share puts 0 in both sets too. The two columns are identical on the picture, although one says that nobody got the question right and the other says that there is nothing to measure.

A question with no share therefore becomes `Position::Inconnue` and gets a pale grey bar of height 100, under the legend text "Sans résultat". A short grey stub could be read as a low share. A column that fills the plot in a neutral colour, explained by the legend, reads as a gap in the data. This relies on the share axis going up to 100, which it should, since shares run from 0 to 100. The other comparisons do not move: with a mark of 70, a share of 69.5 stays red and a share of 70 stays blue.

The question chart also needs the mark itself. Today a reader sees red and blue bars and has to guess the limit between them, while the histogram draws a dashed line and names its value in the legend. I move the drawing of that line into `tracerSeuil` so that both charts use the same pen, the same legend text and the same clamping to 0–100. Copying the block would only invite the two versions to drift apart.

The difference between the charts is the direction. In the histogram the line is vertical: its x is the mark on a hidden axis of 0 to 100, and its height comes from the maximum of the count axis. In the question chart it is horizontal: it runs from 0 to 100 on the same kind of hidden axis, at the height of the mark on the share axis. A `Qt::Orientation` argument says which one is meant. The vertical case still reads `axeValeurs->max()`, so the call has to come after the range of the count axis is set, and I keep it where the present block stands.

The colours hold up with the line in place. On the question chart, red bars end below the mark, so for a mark within 0–100 the red dashed line does not run through them; it crosses the blue and grey bars, where it stands out. On the histogram, a mark inside a bin now crosses an orange bar and not a red one.

With three possible layers per chart, creating each `QBarSet` by hand becomes awkward. A set that is created and then not appended because it is empty would have no owner and would leak. I therefore collect plain values in `Couche` structures first, and `barresEmpilees` creates a `QBarSet` only for a layer that goes into the series. `empiler` puts the value in the layer of the given position and 0 in the others, so the sets always have the same length and the bars stay aligned with their categories.

The signatures of both builders stay the same, so the class panel and the printed summary pick up the new charts without any change. The bars are still added to each chart before the line. Code that counts the series of the question chart would notice a second one, the line; I think it unlikely that anything does, but it is worth checking. The file's opening comment should also say how the mark is shown, and the remark about the empty blue bar has to go.

Tests should pin the boundaries on the chart objects and not on pixels. For the histogram, I would check marks of 70, 75 and 100 against the spread above: no orange set at 70, 6 in the orange set at 75, and the last bin's 3 in it at 100. For the questions, I would pass shares of 0, 69.5 and 70 and one missing share with a mark of 70. The grey set should hold 100 for the missing share alone, and the line series should have both points at a height of 70.

@@ -4,6 +4,9 @@
  * bilan::repartition and the question bars from bilan::statistiquesQuestions, then draws each one
  * with rendre on a 1600×800 white image and encodes it. Each builder returns a new QChart that
  * owns its series and axes; rendre hands the chart to a scene that deletes it.
+ * Both charts colour their bars by where they stand against the pass mark and draw the mark as a
+ * dashed line: upright over the bins of the histogram, level across the question bars. A bin that
+ * the mark cuts through and a question with no share have colours of their own.
  */
 #include "graphiques/graphiquesclasse.h"
 
@@ -18,6 +21,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kelvane::graphiques {
 
@@ -26,7 +30,24 @@
 const QColor kBleu(46, 94, 170);
 const QColor kVert(60, 150, 80);
 const QColor kRouge(200, 60, 50);
+const QColor kOrange(235, 160, 50);
+const QColor kGris(215, 215, 215);
 const QColor kSeuil(200, 40, 30);
+
+// Where a bar stands against the pass mark: under it, cut by it, at or above it. Inconnue is for a
+// question that has no share to compare.
+enum class Position { Dessous, ACheval, Dessus, Inconnue };
+
+// One colour of a stacked bar chart: the position it stands for, its legend text, its colour and
+// one value per category. An optional layer is left out, legend entry included, when it has no
+// value above 0.
+struct Couche {
+    Position position;
+    QString nom;
+    QColor couleur;
+    bool facultative;
+    std::vector<double> valeurs;
+};
 
 QChart* nouveauGraphique(const QString& titre) {
     auto* graphique = new QChart;
@@ -49,6 +70,80 @@
     return axe;
 }
 
+// The position of a bin that holds the shares from debut up to fin, fin itself excluded: with a
+// mark of 75, 60 to 70 is under it, 70 to 80 is cut by it and 80 to 90 is above it.
+Position situerClasse(int debut, int fin, int seuil) {
+    if (debut >= seuil) {
+        return Position::Dessus;
+    }
+    return fin <= seuil ? Position::Dessous : Position::ACheval;
+}
+
+// The position of one question's share. A share equal to the mark counts as above it: with 70, a
+// share of 69.5 is under the mark and 70 is not.
+Position situerPart(const std::optional<double>& part, int seuil) {
+    if (!part) {
+        return Position::Inconnue;
+    }
+    return *part < seuil ? Position::Dessous : Position::Dessus;
+}
+
+// Adds one category: the value goes to the layer of that position, 0 to the others, so that all
+// layers keep the same length.
+void empiler(std::vector<Couche>& couches, Position position, double valeur) {
+    for (Couche& couche : couches) {
+        couche.valeurs.push_back(couche.position == position ? valeur : 0.0);
+    }
+}
+
+// A bar set is created only for a layer that goes into the series, which then owns it.
+QStackedBarSeries* barresEmpilees(const std::vector<Couche>& couches, double largeur) {
+    auto* barres = new QStackedBarSeries;
+    for (const Couche& couche : couches) {
+        const bool vide =
+            std::none_of(couche.valeurs.begin(), couche.valeurs.end(), [](double valeur) { return valeur > 0.0; });
+        if (couche.facultative && vide) {
+            continue;
+        }
+        auto* jeu = new QBarSet(couche.nom);
+        jeu->setColor(couche.couleur);
+        for (const double valeur : couche.valeurs) {
+            *jeu << valeur;
+        }
+        barres->append(jeu);
+    }
+    barres->setBarWidth(largeur);
+    return barres;
+}
+
+// Draws the pass mark as a dashed line, with the help of a hidden axis of 0 to 100 over the width
+// of the categories. Vertical: at the mark on the hidden axis, up to the top of axeValeurs, whose
+// range must be set before. Horizontal: over the whole width, at the mark on axeValeurs. A mark
+// outside 0–100 is drawn at the nearer edge.
+void tracerSeuil(QChart* graphique, QValueAxis* axeValeurs, int seuil, Qt::Orientation sens) {
+    auto* axeSeuil = new QValueAxis;
+    axeSeuil->setRange(0, 100);
+    axeSeuil->setVisible(false);
+    graphique->addAxis(axeSeuil, Qt::AlignTop);
+    auto* ligne = new QLineSeries;
+    ligne->setName(QStringLiteral("Seuil de réussite (%1 %)").arg(seuil));
+    const double marque = std::clamp(seuil, 0, 100);
+    if (sens == Qt::Vertical) {
+        ligne->append(marque, 0);
+        ligne->append(marque, axeValeurs->max());
+    } else {
+        ligne->append(0, marque);
+        ligne->append(100, marque);
+    }
+    QPen crayon(kSeuil);
+    crayon.setWidth(3);
+    crayon.setStyle(Qt::DashLine);
+    ligne->setPen(crayon);
+    graphique->addSeries(ligne);
+    ligne->attachAxis(axeSeuil);
+    ligne->attachAxis(axeValeurs);
+}
+
 // Sort key for the question bars: the question's number read as a number, so "2" comes before
 // "10". With no question, or a number that does not parse, the key is 1e9 plus the index, which
 // puts these after every numeric one, in index order: "2", "10" and "A" at index 2 give 2, 10 and
@@ -63,29 +158,26 @@
 
 QChart* creerHistogramme(const std::array<int, 10>& repartition, int seuil) {
     QChart* graphique = nouveauGraphique(QStringLiteral("Répartition des candidats"));
-    auto* candidats = new QBarSet(QStringLiteral("Candidats"));
-    auto* reussis = new QBarSet(QStringLiteral("Au-dessus du seuil"));
+    std::vector<Couche> couches{
+        {Position::Dessous, QStringLiteral("Sous le seuil"), kRouge, false, {}},
+        {Position::ACheval, QStringLiteral("À cheval sur le seuil"), kOrange, true, {}},
+        {Position::Dessus, QStringLiteral("Au-dessus du seuil"), kVert, false, {}},
+    };
     QStringList classes;
     int plusHaut = 0;
     for (std::size_t i = 0; i < repartition.size(); ++i) {
         const int debut = static_cast<int>(i) * 10;
-        // A bin at or above the pass mark holds candidates who passed it.
-        const bool auDessus = debut >= seuil;
-        *candidats << (auDessus ? 0 : repartition[i]);
-        *reussis << (auDessus ? repartition[i] : 0);
+        // The last bin ends past 100 because it also holds the full score. The counts do not say
+        // how many candidates of a bin cut by the mark passed, so that bin is coloured apart.
+        const int fin = i + 1 < repartition.size() ? debut + 10 : 101;
+        empiler(couches, situerClasse(debut, fin, seuil), repartition[i]);
         plusHaut = std::max(plusHaut, repartition[i]);
         // Bins read "0–9" up to "80–89"; the last one is labelled "90–100" because it also holds
         // the full score.
         classes << (i + 1 < repartition.size() ? QStringLiteral("%1–%2").arg(debut).arg(debut + 9)
                                                : QStringLiteral("90–100"));
     }
-    candidats->setLabel(QStringLiteral("Sous le seuil"));
-    candidats->setColor(kRouge);
-    reussis->setColor(kVert);
-    auto* barres = new QStackedBarSeries;
-    barres->append(candidats);
-    barres->append(reussis);
-    barres->setBarWidth(0.9);
+    QStackedBarSeries* barres = barresEmpilees(couches, 0.9);
     graphique->addSeries(barres);
 
     auto* axeClasses = new QBarCategoryAxis;
@@ -107,25 +199,8 @@
     barres->attachAxis(axeClasses);
     barres->attachAxis(axeNombre);
 
-    // The pass mark on a hidden axis of 0 to 100 over the same width as the ten bins.
-    auto* axeSeuil = new QValueAxis;
-    axeSeuil->setRange(0, 100);
-    axeSeuil->setVisible(false);
-    graphique->addAxis(axeSeuil, Qt::AlignTop);
-    auto* ligne = new QLineSeries;
-    ligne->setName(QStringLiteral("Seuil de réussite (%1 %)").arg(seuil));
-    // A mark outside 0–100 is drawn at the nearer edge. The line's height is read from the count
-    // axis after its range is set.
-    const double x = std::clamp(seuil, 0, 100);
-    ligne->append(x, 0);
-    ligne->append(x, axeNombre->max());
-    QPen crayon(kSeuil);
-    crayon.setWidth(3);
-    crayon.setStyle(Qt::DashLine);
-    ligne->setPen(crayon);
-    graphique->addSeries(ligne);
-    ligne->attachAxis(axeSeuil);
-    ligne->attachAxis(axeNombre);
+    // The ten bins share the width evenly, so the mark falls at its place among them.
+    tracerSeuil(graphique, axeNombre, seuil, Qt::Vertical);
     graphique->legend()->setAlignment(Qt::AlignBottom);
     return graphique;
 }
@@ -138,24 +213,19 @@
     }
     // Pointers are sorted, not the statistics, and stable_sort keeps input order among equal keys.
     std::stable_sort(ordre.begin(), ordre.end(), [](const auto* a, const auto* b) { return numero(*a) < numero(*b); });
-    auto* sous = new QBarSet(QStringLiteral("Sous le seuil"));
-    auto* dessus = new QBarSet(QStringLiteral("Au-dessus du seuil"));
-    sous->setColor(kRouge);
-    dessus->setColor(kBleu);
+    std::vector<Couche> couches{
+        {Position::Dessous, QStringLiteral("Sous le seuil"), kRouge, false, {}},
+        {Position::Dessus, QStringLiteral("Au-dessus du seuil"), kBleu, false, {}},
+        {Position::Inconnue, QStringLiteral("Sans résultat"), kGris, true, {}},
+    };
     QStringList numeros;
     for (const bilan::StatistiqueQuestion* s : ordre) {
-        const double part = s->pourcentage.value_or(0.0);
-        // A share equal to the mark counts as above it: with 70, a share of 69.5 is red and 70 is
-        // blue. A question with no share gets an empty blue bar and is never red.
-        const bool auDessous = s->pourcentage && part < seuil;
-        *sous << (auDessous ? part : 0.0);
-        *dessus << (auDessous ? 0.0 : part);
+        // A question with no share gets a grey bar of full height, so that it is not taken for one
+        // that nobody got right, whose bar is empty.
+        empiler(couches, situerPart(s->pourcentage, seuil), s->pourcentage.value_or(100.0));
         numeros << (s->question != nullptr ? s->question->numero : QString::number(s->index + 1));
     }
-    auto* barres = new QStackedBarSeries;
-    barres->append(sous);
-    barres->append(dessus);
-    barres->setBarWidth(0.8);
+    QStackedBarSeries* barres = barresEmpilees(couches, 0.8);
     graphique->addSeries(barres);
     auto* axeQuestions = new QBarCategoryAxis;
     axeQuestions->append(numeros);
@@ -172,6 +242,7 @@
     graphique->addAxis(axeParts, Qt::AlignLeft);
     barres->attachAxis(axeQuestions);
     barres->attachAxis(axeParts);
+    tracerSeuil(graphique, axeParts, seuil, Qt::Horizontal);
     graphique->legend()->setAlignment(Qt::AlignBottom);
     return graphique;
 }
